A recording that starts in the middle of a message stream can hold complete observation epochs before the first date message arrives. The reader throws those epochs away and only counts them as skipped, although the date that follows shortly afterwards tells which day they belong to. Such epochs should appear in the result with their correct GPS time, including when midnight falls between them and the first dated epoch. They should no longer be counted as skipped merely for lacking a date. Epochs for which no usable date ever arrives must still be counted as skipped.

An epoch in this stream carries a time of day, and the calendar day comes from a separate date message. `EpochTime` stores a date in `m_date` when the epoch brings one, and otherwise relies on the date already stored there. If `m_date` is still empty, it increments `m_r.skipped` and returns false, and `Finish` then returns before it looks at any satellite data. The observations of that epoch are gone, although nothing in them is wrong.

The comment on that branch says that the time cannot be known, which is true only at that moment. The reader works on a whole recording in memory, so it can wait. Once a dated epoch arrives, the earlier times of day can be placed relative to it. What is missing is somewhere to keep these epochs and a rule for finding their day.

Take two epochs at 36000000 and 36001000 ms without a date, followed by one at 36002000 ms that brings 2024-03-09 with scale 0. Today the first two add 2 to `skipped`, and the result starts at 10:00:02. With the new behaviour all three are placed on 2024-03-09, at 10:00:00, 10:00:01 and 10:00:02. The first two add nothing to `skipped` for lacking a date.

The obvious shortcut is to remember the first date and apply it to everything before it, but that fails at midnight. Suppose an undated epoch has 86399000 ms and the first dated one has 0 ms on 2024-03-10. The shortcut would put the undated epoch at 23:59:59 on 2024-03-10, exactly a day too late. The existing forward rule already treats a backward jump of more than `kHalfDayMs` as a change of day, so I apply the same threshold in the other direction. I walk from the newest held epoch to the oldest, and whenever a time of day exceeds the following one by more than 43200000 ms, the day goes back by one. Here 86399000 minus 0 exceeds that limit, so the epoch lands on 2024-03-09 at 23:59:59.

Holding only the time and the messages is not enough. The messages contain values by position, and `m_si` says which satellite each position belongs to, while `m_nn` supplies the GLONASS slots. Both lists can change before a date arrives. Each held epoch therefore keeps its own copy of the two lists. If I read the current members when placing an old epoch, values could be assigned to the wrong satellites without any error.

I considered decoding the satellites immediately and holding a finished `KvsEpoch` with only its time missing. That would avoid the list copies, but `Identify` counts an index it does not recognise, so a recording that never gets a date would report extra skips on top of the one per epoch. It would also report a size mismatch at a different moment from the missing date. Keeping the raw messages means that a held epoch goes through the same checks as any other, only later. The copies are needed only for undated epochs, so a recording that has its date from the start pays almost nothing.

To share that path, the second half of `Finish` becomes `AddEpoch`, which receives the lists and the time as arguments, and `Identify` takes the slot list instead of reading `m_nn`. The conversion from the receiver's time scale to GPS time also becomes a function of its own, `ToGps`. Held epochs need the same scale handling, but they must not pass through the forward midnight rule, because their day has already been settled. I keep the `switch` on `m_scale` as it is, so held epochs use the scale that came with the date.

Held epochs are added in recorded order, before the dated epoch itself. This matters because `Identify` probably records GLONASS frequency numbers as it goes, and a later satellite reported without its channel can then use what an earlier epoch said. `ToGps` probably also updates `m_last`, so I have to be sure that the held epochs do not disturb the dated one. They cannot: the last held epoch is either on the previous day, or its time of day is at most half a day above the dated epoch's, so the forward rule does not fire.

The time-of-day check moves ahead of the missing-date check. An undated epoch with `tod >= kDayMs` can never be placed, and it should not serve as a reference for its neighbours either. It is counted once through `Corrupt`, just as it was counted once by the missing-date branch. If the epoch that brings the first date has an invalid time of day itself, the date is still stored, and the held epochs wait for the next epoch with a valid time.

At the end of `Run`, anything still held is added to `skipped`, one per epoch. A recording without any date thus keeps its count for these epochs, and the `badTime` condition right after that point is unchanged. An undated epoch with no satellite values stays held as well, so it is still counted if no date comes. Once a date does come, it is dropped silently, like a dated epoch without values.

For callers, the visible difference is that the result can contain more epochs and begin earlier, with a lower `skipped`. `RinexNav.cpp` takes its leap seconds from the date of `epochs.front()`, and an earlier first epoch is the right one to ask about there. An undated epoch with the same GPS time as a dated one probably still meets the removal of duplicates, since `KvsResult` promises one epoch per time.

Tests should pin down the plain case with two undated epochs, and the midnight case with the exact times above. A third test should change the satellite list between an undated epoch and the first dated one, and check that each epoch names its own satellites. A fourth should contain no date at all and expect an empty result, `badTime` set, and one skip per epoch. It is also worth covering an undated epoch whose message does not fit its satellite list, which must be counted once and must not affect its neighbours.

@@ -63,6 +63,15 @@
     // Only a time (and date): a recording's file header repeats the last ones before its first epoch. Nothing of
     // it is lost when no end follows.
     bool Bare() const { return !tainted && messages.empty(); }
+};
+
+// An epoch that ended before any date was known, with the satellite lists its messages refer to.
+struct Undated
+{
+    Pending epoch;
+    std::vector<int> si;
+    std::vector<int> nn;
+    QDate day;  // set once a date is known
 };
 
 class CParser
@@ -151,6 +160,7 @@
         if (m_epoch.open && !m_epoch.Bare()) {
             ++m_r.skipped;  // the last epoch never ended
         }
+        m_r.skipped += int(m_undated.size());  // still without a day: their time cannot be known
         if (m_sawEpoch && !m_sawDate) {
             m_r.badTime = true;
         }
@@ -290,10 +300,16 @@
             return;
         }
         QDateTime t;
-        if (!EpochTime(e, &t)) {
-            return;
-        }
-        const size_t n = m_si.size();
+        if (EpochTime(e, &t)) {
+            AddEpoch(e, m_si, m_nn, t);
+        }
+    }
+
+    // Reads the epoch's messages by the satellite lists that were valid for it, and adds it to the result at GPS
+    // time `t`.
+    void AddEpoch(const Pending& e, const std::vector<int>& si, const std::vector<int>& nn, const QDateTime& t)
+    {
+        const size_t n = si.size();
         for (const auto& [id, body] : e.messages) {
             if (size_t(body.size()) != n * size_t(Width(id))) {
                 ++m_r.skipped;  // does not fit the satellite list: its values belong to no one
@@ -311,7 +327,7 @@
         size_t glonass = 0;
         for (size_t s = 0; s < n; ++s) {
             KvsSatellite sat;
-            if (Identify(m_si[s], glonass, sat) && ReadValues(bodies, s, sat)) {
+            if (Identify(si[s], nn, glonass, sat) && ReadValues(bodies, s, sat)) {
                 out.sats.push_back(sat);
             }
         }
@@ -322,29 +338,61 @@
     }
 
     // The epoch's GPS time from its time of day, the last date and the time scale; false when the epoch is dropped
-    // (and counted).
-    bool EpochTime(const Pending& e, QDateTime* gpsTime)
+    // (and counted), or moved to m_undated to wait for the first date.
+    bool EpochTime(Pending& e, QDateTime* gpsTime)
     {
         if (e.date) {
             m_date = e.date;
             m_scale = e.scale;
             m_sawDate = true;
         }
-        if (!m_date) {
-            ++m_r.skipped;  // no date yet: the time cannot be known
-            return false;
-        }
         const int64_t tod = e.todMs;
         if (tod >= kDayMs) {
             Corrupt();
             return false;
         }
+        if (!m_date) {
+            m_undated.push_back({std::move(e), m_si, m_nn, QDate()});
+            return false;
+        }
+        PlaceUndated(tod);
         QDateTime t(*m_date, QTime(0, 0), QTimeZone::utc());
         t = t.addMSecs(tod);
         // The date message of a new day may come after the first epoch time of that day.
         if (m_last.isValid() && t.msecsTo(m_last) > kHalfDayMs) {
             t = t.addDays(1);
         }
+        return ToGps(t, gpsTime);
+    }
+
+    // Adds the epochs that waited for a date. They lead up to an epoch at `tod` on m_date: going back from it, a
+    // time of day far above that of the epoch after it belongs to the day before.
+    void PlaceUndated(int64_t tod)
+    {
+        if (m_undated.empty()) {
+            return;
+        }
+        QDate day = *m_date;
+        for (auto it = m_undated.rbegin(); it != m_undated.rend(); ++it) {
+            if (it->epoch.todMs - tod > kHalfDayMs) {
+                day = day.addDays(-1);
+            }
+            it->day = day;
+            tod = it->epoch.todMs;
+        }
+        for (const Undated& u : m_undated) {
+            const QDateTime midnight(u.day, QTime(0, 0), QTimeZone::utc());
+            QDateTime t;
+            if (ToGps(midnight.addMSecs(u.epoch.todMs), &t)) {
+                AddEpoch(u.epoch, u.si, u.nn, t);
+            }
+        }
+        m_undated.clear();
+    }
+
+    // GPS time of a time in the receiver's scale; false when there is no conversion (the epoch is counted).
+    bool ToGps(QDateTime t, QDateTime* gpsTime)
+    {
         const QDateTime scaleTime = t;
         switch (m_scale) {
             case 0:
@@ -375,14 +423,14 @@
     }
 
     // The system and number of the satellite at an SI index; false for one that cannot be named (yet).
-    bool Identify(int idx, size_t& glonass, KvsSatellite& sat)
+    bool Identify(int idx, const std::vector<int>& nn, size_t& glonass, KvsSatellite& sat)
     {
         if (idx >= 1 && idx <= 37) {
             sat.prn = idx;
         } else if (idx >= 38 && idx <= 70) {
             sat.system = KvsSystem::Glonass;
             const size_t g = glonass++;
-            const int slot = g < m_nn.size() ? m_nn[g] : 255;
+            const int slot = g < nn.size() ? nn[g] : 255;
             sat.prn = slot;
             if (slot < 1 || slot > 99) {
                 return false;  // 255: slot not known yet
@@ -467,6 +515,7 @@
     bool m_sawEpoch = false;
     bool m_havePos = false;
     QDateTime m_last;
+    std::vector<Undated> m_undated;  // in recorded order, until the first date
 };
 
 }  // namespace
